The velocity example promises that every way out after the start goes through Korvane_VelocityStop, but signals break that promise. A hangup, Ctrl-\ or a closed output pipe kills the program while the axis is moving. Ctrl-C while connecting still starts the axis at +600. Ctrl-C during the last poll of the first second still reverses it to -300, and during the last poll of the second it exits with success. A stop request that has been seen must start no motion, must end with exit status 1, and those other signals must stop the axis too, unless they were already ignored.

The comment at the top of this example promises that every way out after the start goes through Korvane_VelocityStop, because the library's worker keeps re-issuing jogs for as long as velocity mode runs. People copy examples, so the promise should hold here. Reading the signal handling against it, I find two separate weaknesses: some signals never become a stop request, and a stop request is not always looked at before the next motion.

The first weakness is in main. Only SIGINT and SIGTERM get on_signal as their handler. SIGHUP, SIGQUIT and SIGPIPE keep whatever disposition the process was started with, which is normally the default, and the default for all three is to end the process at once. Nothing after that point runs, so no stop is sent and the axis is left to the worker's last jog.

SIGPIPE is the easiest of the three to overlook. keep_polling prints a line and calls fflush while the axis is moving, so piping the output into a program that reads one line and exits is enough to raise it. The usual cause of SIGHUP is a closed terminal or a dropped remote session, and SIGQUIT comes from Ctrl-\. None of these is exotic for a command-line tool that drives a machine.

The second weakness is where stop_requested is tested. At present only the loop condition of keep_polling looks at it. The test of the elapsed time sits after the read and returns 1 without looking at the flag. run takes that 1 as permission to continue and calls Korvane_VelocityStart with -300.

Take a Ctrl-C that arrives while the last poll of the first stretch is waiting for its status report, with now_ms() - start already at 1000 or more when the read returns. Under the present lines keep_polling returns 1, run prints "velocity x at -300" and reverses the axis, and only then does the next keep_polling find the flag set and give up. The user asks for a stop and first gets a change of direction. Under the new lines the same poll ends with "velocity: stopped by a signal" and a result of 0, so the second start is never issued and run goes straight to the stop.

The same timing in the second stretch gives a different wrong result. There keep_polling returns 1, run has nothing further to start, and ok stays 1. If the stop and what follows it succeed, the program exits with 0 and never mentions the signal. With the flag tested at that return, ok becomes 0, and the exit status is 1 like for any other interrupted run.

The start of the program has the same hole. The handlers are installed before connect_port, and Korvane_Connect may wait up to 3000 ms for a controller. A Ctrl-C in that time only sets the flag. If the connection then succeeds, run begins with Korvane_VelocityStart at +600 without consulting the flag. The axis therefore starts to move after the user has already asked the program to quit. A check before the start prevents that.

I put the test and its message into one helper, stopped_by_signal, which returns 1 after saying why, the way failed does for a call. keep_polling uses it as the loop condition and again when the duration is over. Each of its callers leaves as soon as it returns 1, so the message appears once per run. The wording stays "velocity: stopped by a signal", in case something matches on it.

The two stretches in run are the same sequence with a different rate: print, start, poll. Writing a check in front of each would repeat it, so I move the sequence into run_at, which tests the flag first. The printed lines do not change, because "%+.0f" gives "+600" for 600.0f and "-300" for -300.0f. The second stretch still begins without a stop in between, since run only calls run_at twice and the && skips the second call when the first returns 0.

A signal can still land in the short gap between the check in run_at and the Korvane_VelocityStart call. Blocking signals around the call would not help, because the signal would merely stay pending while the start goes out. What matters is that keep_polling tests the flag before its first read, so such a start is followed directly by the stop, without another query first. When the flag is seen before the very first start, Korvane_VelocityStop is still called. The comment in run already calls that harmless, and keeping a single way out is simpler than adding a second one.

For the three extra signals I considered simply ignoring SIGPIPE. That would keep the process alive, but the axis would go on moving for a reader that has gone away, and the default behaviour of ending on a closed pipe would be lost. Treating it as a stop request keeps the program's habit of ending early and adds the stop. Messages written to a closed stderr benefit too, since they can no longer kill the process between a failure and the stop. Later writes to the closed pipe fail and raise the signal again, and the handler just sets the flag once more.

Dispositions inherited as ignored need care. nohup starts a program with SIGHUP ignored precisely so that it survives the terminal, and installing a handler without looking would undo that. An ignored signal does not end the process, so it cannot skip the stop either. catch_stop_signals therefore reads the current disposition of SIGHUP, SIGQUIT and SIGPIPE and leaves an ignored one alone. SIGINT and SIGTERM are caught today whatever was inherited, and I keep it so. One visible consequence is that Ctrl-\ no longer produces a core dump from this program. A process that truly hangs still has to be killed with SIGKILL, which no program can catch.

The comment at the top needs to follow. It names only Ctrl-C among the signals, and its exit status line does not say what an interrupted run returns. I extend both, so that the promise lists the signals that are actually caught and status 1 covers a stop by signal.

A test against a simulated controller should pin down the order of what reaches the wire. A SIGINT sent during the connect should lead to no jog at all and exit status 1. One sent while the simulator holds back the reply to the final poll of the first stretch should lead to no jog in the negative direction. The same in the second stretch should give status 1 and the signal message. SIGHUP, SIGQUIT and a closed stdout during motion should each show the jog cancel before the port closes. SIGHUP with an inherited ignore should let the run complete normally.

@@ -7,10 +7,13 @@
  * The library's worker keeps the axis moving by re-issuing jogs, and it learns the machine
  * state only from the status reports that this program's own queries bring in: so while
  * velocity mode runs, the program polls the state about 20 times a second, from the same
- * thread that started it. Every way out after the start, a failed call, an alarm or
- * Ctrl-C included, goes through Korvane_VelocityStop.
+ * thread that started it. Every way out after the start goes through Korvane_VelocityStop:
+ * a failed call, an alarm, and the signals SIGINT (Ctrl-C), SIGTERM, SIGHUP (the terminal
+ * went away), SIGQUIT and SIGPIPE (the reader of the output went away). Once such a signal
+ * has been seen, no further motion is started.
  *
- * Exit status: 0 success, 1 a call failed or velocity mode ended early, 2 usage.
+ * Exit status: 0 success, 1 a call failed, velocity mode ended early or a signal stopped the
+ * program, 2 usage.
  */
 #define _POSIX_C_SOURCE 200809L /* sigaction, clock_gettime, nanosleep */
 #include <korvane/korvane.h>
@@ -34,6 +37,37 @@
 static void on_signal(int signal_number) {
     (void)signal_number;
     stop_requested = 1;
+}
+
+/* Turns the signals that would end the program into a stop request, so that none of them
+ * leaves the axis to the worker's last jog. */
+static void catch_stop_signals(void) {
+    static const int unless_ignored[] = {SIGHUP, SIGQUIT, SIGPIPE};
+    struct sigaction action;
+    size_t i;
+
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    sigaction(SIGINT, &action, NULL);
+    sigaction(SIGTERM, &action, NULL);
+
+    /* These stay ignored when the program was started that way (nohup does it for SIGHUP):
+     * an ignored signal does not end the program, so it cannot skip the stop either. */
+    for (i = 0; i < sizeof unless_ignored / sizeof unless_ignored[0]; i++) {
+        struct sigaction inherited;
+        if (sigaction(unless_ignored[i], NULL, &inherited) == 0 &&
+            inherited.sa_handler != SIG_IGN) {
+            sigaction(unless_ignored[i], &action, NULL);
+        }
+    }
+}
+
+/* Returns 1 once a stop was requested, after saying so; the caller then leaves at once. */
+static int stopped_by_signal(void) {
+    if (!stop_requested) return 0;
+    fprintf(stderr, "velocity: stopped by a signal\n");
+    return 1;
 }
 
 static const char* state_name(int32_t state) {
@@ -104,7 +138,7 @@
     const double start = now_ms();
     double next = start;
     int polls = 0;
-    while (!stop_requested) {
+    while (!stopped_by_signal()) {
         int32_t state;
         float position;
         if (!read_axis(device, &state, &position)) return 0;
@@ -119,11 +153,11 @@
                     state_name(state));
             return 0;
         }
-        if (now_ms() - start >= duration_ms) return 1;
+        /* A signal during this last poll counts too: the caller must not go on moving. */
+        if (now_ms() - start >= duration_ms) return !stopped_by_signal();
         next += POLL_MS;
         if (next > now_ms()) sleep_ms((long)(next - now_ms()));
     }
-    fprintf(stderr, "velocity: stopped by a signal\n");
     return 0;
 }
 
@@ -147,19 +181,20 @@
     }
 }
 
+/* Moves at rate for duration_ms and leaves velocity mode running; 0 when that failed or a
+ * stop was requested. A request made earlier, while connecting for example, starts nothing;
+ * one that slips in during the start is seen before the first poll. */
+static int run_at(DeviceHandle device, float rate, double duration_ms) {
+    if (stopped_by_signal()) return 0;
+    printf("velocity x at %+.0f\n", rate);
+    if (failed(device, Korvane_VelocityStart(device, AXIS, rate), "Korvane_VelocityStart"))
+        return 0;
+    return keep_polling(device, duration_ms);
+}
+
 static int run(DeviceHandle device) {
-    int ok;
-
-    printf("velocity x at +600\n");
-    ok = !failed(device, Korvane_VelocityStart(device, AXIS, 600.0f), "Korvane_VelocityStart") &&
-         keep_polling(device, 1000.0);
-    if (ok) {
-        /* The same axis again: the rate changes without a stop in between. */
-        printf("velocity x at -300\n");
-        ok = !failed(device, Korvane_VelocityStart(device, AXIS, -300.0f),
-                     "Korvane_VelocityStart") &&
-             keep_polling(device, 1000.0);
-    }
+    /* The same axis both times: the rate changes without a stop in between. */
+    int ok = run_at(device, 600.0f, 1000.0) && run_at(device, -300.0f, 1000.0);
 
     /* The one way out once velocity mode may have started. Harmless if it never did. */
     if (failed(device, Korvane_VelocityStop(device), "Korvane_VelocityStop")) ok = 0;
@@ -169,7 +204,6 @@
 
 int main(int argc, char** argv) {
     DeviceHandle device;
-    struct sigaction action;
     int ok;
 
     if (argc != 2) {
@@ -178,13 +212,8 @@
     }
     /* Port names may be UTF-8 paths; numbers stay in the "C" locale's format. */
     setlocale(LC_CTYPE, "");
-    /* Ctrl-C and SIGTERM end the motion through the stop below instead of leaving the axis
-     * to the worker's last jog. */
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    sigaction(SIGINT, &action, NULL);
-    sigaction(SIGTERM, &action, NULL);
+    /* Before connecting: a signal during the connect must already count as a stop request. */
+    catch_stop_signals();
 
     if (!connect_port(argv[1], &device)) return 1;
     ok = run(device);
